bench_command reports the command and bus round trips only as averages over the run, along with the ratio of those averages. A single round trip that is held up by the scheduler can shift one average a long way, and the printed ratio then says little about what the dispatcher and the command cost. Please also report the typical (median) time of each kind of round trip, both among the benchmark's counters and in the closing summary with its own ratio. The existing averages, their line and the goal should stay as they are.

The benchmark keeps two running totals, command and bus. Each leg adds its elapsed time to one of them, and after the loop each total is divided by the iteration count n to become command_ns or bus_ns. The report then prints both values and cmd / bus next to the goal of 1.3. Only the sums survive the loop, so the distribution of the individual times is lost.

Alternating the legs handles slow drift well, because a change of load that lasts for many iterations falls on both kinds of round trip. It does not help with a single stall. If the scheduler delays one leg for a couple of milliseconds, the whole delay goes into one total and the other total never sees it. The ratio of averages then moves for a reason unrelated to the dispatcher, and it can move in either direction.

Take five iterations with bus times of 40, 40, 41, 41 and 2000 us and command times of 50, 50, 51, 51 and 52 us. The present code gets averages of 432.4 us for the bus and 50.8 us for the command, so it prints a ratio of 0.12, which looks far better than the goal. The medians are 41 us and 51 us, and their ratio is 1.24. With the new code the averages line still says 0.12, but the line below it says 1.24, and the disagreement tells the reader that a stall has distorted the run.

I considered dropping outliers from the sums, but that needs a cutoff, and any cutoff would be arbitrary and would change what command_ns and bus_ns mean. Replacing the averages with medians would also change the meaning of the figure that is compared with 1.3, and earlier results would no longer be comparable. So I keep the totals exactly as they are accumulated now and add the medians as separate counters, command_median_ns and bus_median_ns. The goal stays attached to the averages, and the header comment says so.

A median needs the individual times, so each leg also appends its duration to a vector for its kind. The elapsed time is stored in took before anything is appended, which keeps the bookkeeping out of the measured interval. Both vectors reserve state.max_iterations entries before the loop, so they do not reallocate while round trips are running. The append does count towards the benchmark's own real time per iteration, but it is tiny beside two round trips of a payload of this size. The memory cost is one duration per leg and iteration, which is modest for a benchmark whose iterations each cross the bus several times.

For the median itself, std::nth_element is enough, since only the middle element matters and a full sort would be wasted work. It reorders the vector, which is harmless because nothing reads the samples afterwards. With an even number of samples I take the upper of the two middle values, so 40, 41, 43 and 44 us give 43 us. Averaging the two would add code for a difference that vanishes over a long run. An empty vector gives 0, so the helper never dereferences the end iterator.

The failure path needs no extra handling. When a round trip fails, the function returns before any counter is set, so the lookups in main yield 0. The averages line already checks that both values are positive, and the medians line makes the same check, so neither prints a meaningless ratio. The bus benchmarks' recorder stores every counter under the benchmark's name followed by the counter's name, so the new values reach main without any change elsewhere. What a user will notice is two more counters in the benchmark output and one more line at the end.

A check of this should pin down the helper on a few small inputs: an odd count, an even count, a single sample and no samples. It should also confirm that one very large sample leaves the median near the others. On a real run, the averages line should keep its present wording and the medians line should follow it. The absolute times depend on the machine, so I would not assert them.

@@ -6,12 +6,17 @@
 // of core placement or of the machine's load during the run falls on both
 // alike; each is timed on its own. Prints both and their ratio; the goal is
 // a ratio of 1.3 or less, that is, the dispatcher and the command add at
-// most 30% to what the bus costs.
+// most 30% to what the bus costs. The goal is held against the mean times.
+// The median times and their ratio are printed below them: one round trip
+// that the scheduler held up can move a mean far, but hardly a median, so
+// the two ratios lie apart when a stall distorted the run.
 #include "bench_support.h"
 
 #include <ruved.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -52,12 +57,26 @@
     return isc_send_request(isch, &msg, &opt) == 0 && rp.sz == RASC_TPCMD_SIZE;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The median of times in nanoseconds: the upper of the middle two when their
+// number is even, 0 when there are none. Reorders times.
+double median_ns(std::vector<Clock::duration> &times) {
+    if (times.empty()) return 0;
+    const auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), mid, times.end());
+    return std::chrono::duration<double, std::nano>(*mid).count();
+}
+
 // Each iteration makes one command round trip and one bus round trip, in
-// turns first; their times are summed apart.
+// turns first; their times are summed apart, and each is kept for the medians.
 void BM_CommandAndBusInterleaved(benchmark::State &state) {
     std::vector<uint8_t> q = command_payload(), a(RASC_TPCMD_SIZE);
-    using Clock = std::chrono::steady_clock;
     Clock::duration command{}, bus{};
+    // Room for every iteration, so that the loop does not allocate for them.
+    std::vector<Clock::duration> command_times, bus_times;
+    command_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    bus_times.reserve(static_cast<std::size_t>(state.max_iterations));
     bool command_first = true;
     for (auto _ : state) {
         for (int leg = 0; leg < 2; ++leg) {
@@ -65,7 +84,9 @@
             const auto t0 = Clock::now();
             const bool ok =
                 is_command ? round_trip(q, a, RASC_TY_TP, kHandle) : round_trip(q, a, kEchoType, 0);
-            (is_command ? command : bus) += Clock::now() - t0;
+            const Clock::duration took = Clock::now() - t0;
+            (is_command ? command : bus) += took;
+            (is_command ? command_times : bus_times).push_back(took);
             if (!ok) {
                 state.SkipWithError("round trip failed");
                 return;
@@ -76,6 +97,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["command_ns"] = std::chrono::duration<double, std::nano>(command).count() / n;
     state.counters["bus_ns"] = std::chrono::duration<double, std::nano>(bus).count() / n;
+    state.counters["command_median_ns"] = median_ns(command_times);
+    state.counters["bus_median_ns"] = median_ns(bus_times);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * RASC_TPCMD_SIZE);
 }
 
@@ -97,5 +120,10 @@
             std::printf(
                 "command round trip %.1f us, bus round trip %.1f us, ratio %.2f (goal <= 1.3)\n",
                 cmd / 1000, bus / 1000, cmd / bus);
+        const double cmd_median = ns["BM_CommandAndBusInterleaved/command_median_ns"],
+                     bus_median = ns["BM_CommandAndBusInterleaved/bus_median_ns"];
+        if (cmd_median > 0 && bus_median > 0)
+            std::printf("medians: command %.1f us, bus %.1f us, ratio %.2f\n", cmd_median / 1000,
+                        bus_median / 1000, cmd_median / bus_median);
     });
 }
